Zooming with the mouse is one-sided in the nested treemap. Presses of the back and forward buttons are not used by the view at all, so someone exploring with the pointer has to leave the map to get back out.

Please make the back button return to the previously shown folder, and the forward button go one level down, into the top-level folder under the pointer. Quick repeated presses should each count. With nothing to go back to, the press should stay available to the surrounding widgets; with no folder to enter, the view should beep. Left clicks must behave as before.

Both pointer handlers sort by button first. `mousePressEvent` and `mouseDoubleClickEvent` send anything other than `Qt::LeftButton` to the `QWidget` base handler and return, so a press of `Qt::BackButton` or `Qt::ForwardButton` reaches no zoom code in this view. The keyboard is better off: I know that Backspace zooms out and Return zooms into the selected folder. The mouse needs a counterpart that doesn't require leaving the map.

The back button has an obvious meaning, because `zoomOut` already walks the zoom history. The forward button needs a decision. A browser replays the folders one has just left, but this view keeps only the folders left behind by zooming in, and a replay would need a second history beside `zoomedNodes_`. I prefer a meaning that needs no new state: forward goes one level towards whatever the pointer is over.

One level matters here. The hit test answers with the innermost item, so a nested map tends to offer the deepest folder first. Climbing from that item to its top-level ancestor gives the single step, and `KZTreemapItemTree` already has `parentOf`, which answers -1 at top level. The climb therefore needs only the current layout and no walk through file records.

Take a shown folder `/r/` that holds `a`, which holds `b`, which holds a file `f`, with the pointer over `f` and an empty zoom history. Today a forward press goes to `QWidget::mousePressEvent` and the map stays on `/r/`. With the new code the hit test finds `f`, the climb passes `b` and stops at `a`, and `/r/a/` is shown. A back press then returns to `/r/`. If the pointer is over `b` after the first step, another forward press shows `/r/a/b/` instead.

The rule for what can be entered already exists in `zoomIn`: a record that is a folder, or a grouped node's parent folder, provided that the node isn't being rescanned and the folder has children. I move that rule into `zoomTargetOfNode`, which answers null when there is nothing to enter, and let both callers use it. For `zoomIn` the three reasons to beep stay the same, as does the target in the remaining cases. A second copy of the conditions for the mouse could drift away from the first.

The forward button has one extra case. A grouped node at top level stands for small files of the folder already shown, so its target is `directory_` itself. Passing that on would do nothing and say nothing, which feels like a broken button. The press handler therefore treats a target equal to `directory_` like a missing one and beeps. A plain file at top level, a folder without children and a gap between items beep as well.

Inert areas need no special rule. The hit test passes over them unless asked otherwise, so a point on an inert area inside `a` resolves to `a` or to a folder within it, and the climb still ends at `a`. An inert area at top level gives -1, and the view beeps. That matches how a click on such an area already belongs to the folder around it.

A back press with an empty history is different from a failed forward press. A surrounding screen may have its own idea of going back, so swallowing the event or beeping would be wrong. The new branch calls `event->ignore()`, which lets Qt offer the press to the parent widget, much as happens today when the base handler receives it. Whether any parent currently acts on the back button still has to be checked; if one does, it keeps receiving the press only while this view has nothing to go back to.

Qt delivers the second of two quick presses as a double-click event rather than as another press. If only `mousePressEvent` knew the side buttons, a user pressing back twice in a hurry would go back once. So both handlers let the two buttons through to `mouseDown`, and its new branch returns before `clickCount` is ever read. Two quick back presses after two zooms thus take two steps through the history.

I put the branch at the top of `mouseDown` because both handlers already end there. It runs before the node lookup, so a side button never reaches the code that adds, removes or replaces the clicked node. The selection may still be cleared, because the header documents that a reload clears it and a zoom reloads, but nothing becomes selected. The right and middle buttons still fail the test in both handlers and go to the base class as now.

The delegate is told of an exit before the zoom, as it already is before a left press changes the selection. This probably takes down a tooltip that describes a node about to disappear. I send the report only once it is settled that there is somewhere to go, so a beep or an ignored press leaves the hover state alone.

The cursor shape also needs attention, because repeated side-button presses leave the pointer at rest while the rectangles change beneath it. Without help, a pointing hand could remain over an inert area until the next move. I split the hover decision out of `mouseMoveEvent` into `hoverNodeAt` and `cursorForHoverNode`, and apply them to the new layout after the zoom. For a move the results are the same: a hand over a selectable node, an arrow over an inert area, and the exit path for a rescanned node or none. I don't send the delegate a synthetic move, since the pointer hasn't moved.

The header can stay as it is, because the helpers need nothing private: they take the items, the tree and a point, or a single node. They sit in an unnamed namespace ahead of the member functions. The target is held as a `KZDirectoryPtr` rather than as a reference into the items, because zooming discards the layout it was found in.

Tests should send real press events with the two buttons. A forward press over `f` in the example should show `/r/a/` rather than `/r/a/b/`, and a back press should restore `/r/`. Two more cases are a back press with an empty history, which should leave the event ignored and the beep silent, and a forward press over a top-level file, which should beep once and keep the folder. A double-click event with the back button after two zooms should take one step of its own. It is also worth checking that the middle button still changes neither the folder nor the selection.

@@ -6,7 +6,8 @@
  * which clears the selection and the layout. Edits of the selection run inside SelectionChange
  * scopes, so the outermost one updates selectedFiles_ and emits selectedFilesChanged once. Zooming
  * keeps the folders left behind in zoomedNodes_, and the optional delegate is checked before each
- * call.
+ * call. The mouse's back button zooms out; its forward button zooms one level in, towards the
+ * pointer.
  */
 #include "treemap/KZNestedTreemapView.h"
 
@@ -24,6 +25,53 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The side buttons of the mouse, which zoom and never select.
+bool isZoomButton(Qt::MouseButton button)
+{
+    return button == Qt::BackButton || button == Qt::ForwardButton;
+}
+
+// The folder a zoom into the node shows: its own, or for a grouped node the one its files lie
+// in. Null when there is nothing to enter: the node is being rescanned, yields no folder, or
+// its folder has no children.
+KZDirectoryPtr zoomTargetOfNode(const KZTreemapNode& node)
+{
+    KZDirectoryPtr target = node.file() ? kz_asDirectory(node.file()) : node.parentDirectory();
+    if (node.isReloading() || !target || target->childCount() == 0) return KZDirectoryPtr();
+    return target;
+}
+
+// The folder one level down towards the point: the zoom target of the top-level item that holds
+// the innermost item there. Null when no item is there or the top-level one can't be entered. A
+// grouped node at top level answers the shown folder itself.
+KZDirectoryPtr zoomStepTarget(const std::vector<KZTreemapDrawItem>& items, const KZTreemapItemTree& tree,
+                              const QPointF& point)
+{
+    int index = KZTreemapLayout::itemAtPoint(items, point);
+    if (index < 0) return KZDirectoryPtr();
+    for (int parent = tree.parentOf(index); parent >= 0; parent = tree.parentOf(index)) index = parent;
+    return zoomTargetOfNode(*items[size_t(index)].node);
+}
+
+// The node the pointer hovers over at the point, inert areas included. A reloading node counts
+// as no node.
+KZTreemapNodePtr hoverNodeAt(const std::vector<KZTreemapDrawItem>& items, const QPointF& point)
+{
+    const int index = KZTreemapLayout::itemAtPoint(items, point, true);
+    if (index < 0 || items[size_t(index)].node->isReloading()) return nullptr;
+    return items[size_t(index)].node;
+}
+
+// The hand marks what a click selects; inert areas and empty places keep the arrow.
+Qt::CursorShape cursorForHoverNode(const KZTreemapNodePtr& node)
+{
+    return node && !node->isInertArea() ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
+} // namespace
 
 // Opened around every public edit of the selection; the outermost one reports the change.
 class KZNestedTreemapView::SelectionChange {
@@ -243,12 +291,10 @@
     QWidget::mouseMoveEvent(event);
     // Over an inert area the delegate hears of the area (its tooltip says what it holds),
     // though a click there is a click on the folder around it.
-    const auto& items = drawItems();
-    const int index = KZTreemapLayout::itemAtPoint(items, event->position(), true);
-    const KZTreemapNodePtr node = index < 0 ? nullptr : items[size_t(index)].node;
+    const KZTreemapNodePtr node = hoverNodeAt(drawItems(), event->position());
     // A reloading node counts as no node, so the pointer gets the exit treatment.
-    if (node && !node->isReloading()) {
-        setCursor(node->isInertArea() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    if (node) {
+        setCursor(cursorForHoverNode(node));
         if (delegate_) {
             // The delegate gets the point in window coordinates.
             const QPointF windowPoint = mapTo(window(), event->position());
@@ -275,8 +321,9 @@
 {
     // The focus ring is for keyboard use; a click hides it until the next key.
     keyboardFocus_ = false;
-    // Only the primary button selects; the context menu has its own handler.
-    if (event->button() != Qt::LeftButton) {
+    // Only the primary button selects, and the side buttons zoom; the context menu has its own
+    // handler.
+    if (event->button() != Qt::LeftButton && !isZoomButton(event->button())) {
         QWidget::mousePressEvent(event);
         return;
     }
@@ -285,7 +332,8 @@
 
 void KZNestedTreemapView::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton) {
+    // The second of two quick presses of a side button arrives here, and zooms once more.
+    if (event->button() != Qt::LeftButton && !isZoomButton(event->button())) {
         QWidget::mouseDoubleClickEvent(event);
         return;
     }
@@ -294,6 +342,34 @@
 
 void KZNestedTreemapView::mouseDown(QMouseEvent* event, int clickCount)
 {
+    // A side button zooms and selects nothing; each press is one step, whatever the click count.
+    if (isZoomButton(event->button())) {
+        const bool back = event->button() == Qt::BackButton;
+        // With nothing to go back to, the press is left to the widgets around the view.
+        if (back && zoomedNodes_.empty()) {
+            event->ignore();
+            return;
+        }
+        KZDirectoryPtr target;
+        if (!back) {
+            target = zoomStepTarget(drawItems(), itemTree(), event->position());
+            // The small files grouped at top level lie in the shown folder: no step down either.
+            if (!target || target == directory_) {
+                beep();
+                return;
+            }
+        }
+        // The node under the pointer is about to go, so the delegate hears an exit first.
+        if (delegate_) delegate_->treemapViewMouseExitedWithEvent(this, event);
+        if (back) {
+            zoomOut();
+        } else {
+            zoomToDirectory(target);
+        }
+        // The pointer rests while the rectangles under it change, so no move sets its shape.
+        setCursor(cursorForHoverNode(hoverNodeAt(drawItems(), event->position())));
+        return;
+    }
     const KZTreemapNodePtr node = treemapNodeAt(event->position());
     if (node && node->isReloading()) {
         setClickedNode(nullptr);
@@ -435,11 +511,10 @@
 {
     // Zero or several clicked nodes return without a beep.
     if (clickedNodes_.size() != 1) return;
-    const KZTreemapNodePtr node = clickedNodes_.front();
-    KZDirectoryPtr target = node->file() ? kz_asDirectory(node->file()) : node->parentDirectory();
+    const KZDirectoryPtr target = zoomTargetOfNode(*clickedNodes_.front());
     // A reloading node, a node that yields no folder, or a folder without children beeps instead
     // of zooming.
-    if (node->isReloading() || !target || target->childCount() == 0) {
+    if (!target) {
         beep();
         return;
     }
